Several parts of the message format repeat the same group of keys, and the readers write out every repetition by hand. The keys of one chest slot are scattered over five separate runs, so another slot means finding and extending each run. The three store offers and the three mail attachments are also copied out. Achievements and missions duplicate their progress fields, and the nested lists repeat the same element callback. Please state each of these repeated layouts once, with a slot's keys side by side. The wire keys, the values read and the order of reported problems must stay as they are.

The readers here are flat lists of ZORVO_READ calls, which suits records whose fields are unrelated. It suits them less where the format itself repeats. UserChest reads five statuses, then five ids, five times, five gold amounts, one coin field and five ad counters. The existing comment admits the consequence: slot 3 is spread over slot_status3, slot_id3, slot_time3, slot_gold3 and slot_ad3, so another slot needs a line in each group.

The danger is that a forgotten line fails silently. According to JsonFields.h, a missing key leaves the field at its default, and a key that nobody reads is not looked at. If somebody added a sixth slot and missed the time group, the slot would arrive with a time of 0 and no report. Nothing in the code groups the five reads of one slot, so a reviewer has to count lines to notice the gap.

The same pattern appears in milder forms elsewhere. UserStore repeats an item, gold and qty triple for three offers, and UserInbox repeats a type, id and cnt triple for three attachments. UserAchievement and UserMission read the same five fields after their own id. Four nested lists each carry a lambda that does nothing but call ReadRecord on the element. I treat these as one problem: a layout that the format repeats should be stated once.

For the numbered keys I want a table with one row per slot, offer or attachment. Each cell pairs a wire key with a pointer to the member that receives it. WireMember holds such a pair, ZORVO_MEMBER creates it from a single spelling of the field, and ReadMember reads it into a record. The rule that the member's name doubles as the key therefore still holds, and a cell cannot pair slot_id2 with the key of slot 3.

The obvious alternative is to build the keys at run time from a stem and a number, such as "slot_gold" plus 3. I decide against it for two reasons. A row's position would become part of the wire format, so reordering the table would quietly move data between slots. A search for slot_gold3 would also find a member without the key being written anywhere. Keys taken from the member names avoid both problems, and no strings have to be assembled.

Another alternative is a token-pasting macro that reads a whole slot, called with 0 to 4. It is shorter, but it reads slot by slot and so changes the order in which the fields are visited. That order matters for diagnostics, because every problem is reported as its field is read. I prefer to keep the order, so the chest reader loops over the table once per kind of key: status, id, time, gold, then the lone slot_coin0, then ad.

An example makes the order concrete. Take an object with slot_id0 set to "abc" and slot_status1 set to "xyz", neither of which is a number. Today slot_status1 is reported first, because all statuses are read before any id, and slot_id0 follows. With one loop per kind the sequence is the same. A slot-by-slot loop would report slot_id0 first. In every variant both members stay at 0.

For valid data, take slot_status3 = 2, slot_time3 = 12.5 and slot_gold3 = 40. The present lines put those numbers into the three members of the same names and leave the rest of the slots alone. Under the table, the row for slot 3 carries exactly those keys and members, so the record comes out identical. The time column needs its own value type, because slot_time0 to slot_time4 are float while the other columns are uint32_t. WireMember is therefore a template on the value type, and the matching Read overload is still chosen at compile time.

Offers and attachments are simpler, because their keys are already grouped by number. One loop that reads the three cells of each row visits item1, item1_gold, item1_qty, item2 and so on, exactly as now. The attachment type is an optional string, so its column uses that type and a null item_type2 still leaves the member empty, with item_id2 and item_cnt2 at 0 when they are absent. slot_coin0 gets no table, since slot 0 is the only slot with a coin field, and a mostly empty column would obscure that.

The progress fields need no table. ReadProgress is a small template that reads category, cur_cnt, goal_cnt, archieved and rewarded into whichever record it receives, and both readers call it after their own id. The spelling archieved stays, because it is a wire key. I keep UserAchievement and UserMission as separate types without a common base, since that would mean changing the declarations that other code already uses.

For the lists, ReadRecordList takes the key and the target vector and passes the element to its ReadRecord overload. It still goes through JsonFieldReader::ReadList, so a missing key leaves the vector unchanged, and a value that is not an array is reported. The helper needs a name other than ReadRecord. A function of that name inside the unnamed namespace would hide the declared overloads from ordinary lookup, and the intent would be harder to follow.

All helpers and tables belong in an unnamed namespace ahead of the readers, because nothing outside needs them and the declared overloads keep their signatures. The tables are constexpr and consist of string literals and member pointers, so they involve no initialization order and no mutable state. The opening comment should mention where numbered keys are listed. The comment about extending every slot group becomes false and has to be replaced.

The remaining risk is a mistake in a table cell. Because ZORVO_MEMBER derives key and member from the same token, the errors that remain possible include a cell in the wrong row or column, a cell repeated in place of another and a missing row. A field in the wrong row still receives the right key, so the record would be correct and only the report order would shift. A column with the wrong value type does not compile. A missing row loses data, and so does a cell repeated in place of another.

A test should therefore give every numbered key in UserChest, UserStore and UserInbox a distinct value and compare all the members, which catches a lost row. A second test should put wrong types into fields of different slots and check the field names in the DataIssueLog in sequence, so that the read order is pinned. A short case for one achievement, one mission and a league answer with reward_items and both rank lists covers the shared helpers. ReadRecordFrom already makes such tests easy to write.

@@ -4,6 +4,8 @@
  * the record's type pick the overload here. Records that hold lists call back into the overload of
  * the element type, so a change to UserItem or UserRank reaches the records that contain them. The
  * functions share no state and only move values; totals and differences are taken as sent.
+ * Groups of keys that repeat under a number (chest slots, store offers, mail attachments) are listed
+ * in constant tables ahead of the readers, one row for each repetition.
  */
 #include "game/data/ZorvoSocketMessages.h"
 
@@ -13,9 +15,109 @@
 // For members whose name differs from the wire key: ZORVO_READ_KEY("deal", coin_deal) becomes
 // in.Read("deal", out.coin_deal). Such a member can be renamed without touching the format.
 #define ZORVO_READ_KEY(key, field) in.Read(key, out.field)
+// One cell of the tables below: the wire key and the member it fills, both from the same spelling.
+#define ZORVO_MEMBER(record, field) {#field, &record::field}
 
 namespace zorvo::ZorvoSocket
 {
+namespace
+{
+// A wire key together with the member of Record that receives its value.
+template <class Record, class Value>
+struct WireMember
+{
+    const char* key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+void ReadMember(JsonFieldReader& in, const WireMember<Record, Value>& from, Record& out)
+{
+    in.Read(from.key, out.*from.member);
+}
+
+// Reads a nested list whose elements have a ReadRecord overload of their own.
+template <class Record>
+void ReadRecordList(JsonFieldReader& in, const char* key, std::vector<Record>& out)
+{
+    in.ReadList(key, out, [](JsonFieldReader& r, Record& record) { ReadRecord(r, record); });
+}
+
+// The fields that achievements and missions have in common; only their id keys differ.
+template <class Goal>
+void ReadProgress(JsonFieldReader& in, Goal& out)
+{
+    ZORVO_READ(category);
+    ZORVO_READ(cur_cnt);
+    ZORVO_READ(goal_cnt);
+    ZORVO_READ(archieved);
+    ZORVO_READ(rewarded);
+}
+
+// The keys of one reward slot. The coin field is not among them, as only slot 0 has one.
+struct ChestSlot
+{
+    WireMember<UserChest, uint32_t> status;
+    WireMember<UserChest, uint32_t> id;
+    WireMember<UserChest, float> time;
+    WireMember<UserChest, uint32_t> gold;
+    WireMember<UserChest, uint32_t> ad;
+};
+
+// Another slot needs its members in UserChest and one more row here.
+constexpr ChestSlot kChestSlots[] = {
+    {ZORVO_MEMBER(UserChest, slot_status0), ZORVO_MEMBER(UserChest, slot_id0),
+     ZORVO_MEMBER(UserChest, slot_time0), ZORVO_MEMBER(UserChest, slot_gold0),
+     ZORVO_MEMBER(UserChest, slot_ad0)},
+    {ZORVO_MEMBER(UserChest, slot_status1), ZORVO_MEMBER(UserChest, slot_id1),
+     ZORVO_MEMBER(UserChest, slot_time1), ZORVO_MEMBER(UserChest, slot_gold1),
+     ZORVO_MEMBER(UserChest, slot_ad1)},
+    {ZORVO_MEMBER(UserChest, slot_status2), ZORVO_MEMBER(UserChest, slot_id2),
+     ZORVO_MEMBER(UserChest, slot_time2), ZORVO_MEMBER(UserChest, slot_gold2),
+     ZORVO_MEMBER(UserChest, slot_ad2)},
+    {ZORVO_MEMBER(UserChest, slot_status3), ZORVO_MEMBER(UserChest, slot_id3),
+     ZORVO_MEMBER(UserChest, slot_time3), ZORVO_MEMBER(UserChest, slot_gold3),
+     ZORVO_MEMBER(UserChest, slot_ad3)},
+    {ZORVO_MEMBER(UserChest, slot_status4), ZORVO_MEMBER(UserChest, slot_id4),
+     ZORVO_MEMBER(UserChest, slot_time4), ZORVO_MEMBER(UserChest, slot_gold4),
+     ZORVO_MEMBER(UserChest, slot_ad4)},
+};
+
+// The keys of one item in the personal offer.
+struct StoreOffer
+{
+    WireMember<UserStore, uint32_t> item;
+    WireMember<UserStore, uint32_t> gold;
+    WireMember<UserStore, uint32_t> qty;
+};
+
+constexpr StoreOffer kStoreOffers[] = {
+    {ZORVO_MEMBER(UserStore, item1), ZORVO_MEMBER(UserStore, item1_gold),
+     ZORVO_MEMBER(UserStore, item1_qty)},
+    {ZORVO_MEMBER(UserStore, item2), ZORVO_MEMBER(UserStore, item2_gold),
+     ZORVO_MEMBER(UserStore, item2_qty)},
+    {ZORVO_MEMBER(UserStore, item3), ZORVO_MEMBER(UserStore, item3_gold),
+     ZORVO_MEMBER(UserStore, item3_qty)},
+};
+
+// The keys of one item attached to a mail.
+struct InboxAttachment
+{
+    WireMember<UserInbox, std::optional<std::string>> type;
+    WireMember<UserInbox, uint32_t> id;
+    WireMember<UserInbox, uint32_t> cnt;
+};
+
+constexpr InboxAttachment kInboxAttachments[] = {
+    {ZORVO_MEMBER(UserInbox, item_type1), ZORVO_MEMBER(UserInbox, item_id1),
+     ZORVO_MEMBER(UserInbox, item_cnt1)},
+    {ZORVO_MEMBER(UserInbox, item_type2), ZORVO_MEMBER(UserInbox, item_id2),
+     ZORVO_MEMBER(UserInbox, item_cnt2)},
+    {ZORVO_MEMBER(UserInbox, item_type3), ZORVO_MEMBER(UserInbox, item_id3),
+     ZORVO_MEMBER(UserInbox, item_cnt3)},
+};
+} // namespace
+
 void ReadRecord(JsonFieldReader& in, UserInfo& out)
 {
     ZORVO_READ(account_id);
@@ -76,49 +178,31 @@
     ZORVO_READ(free_gold);
     ZORVO_READ(free_id);
     ZORVO_READ(vic_cnt);
-    // The slots arrive as flat numbered keys, not as a list. Slot 3, for example, is spread over
-    // slot_status3, slot_id3, slot_time3, slot_gold3 and slot_ad3, so another slot would need a
-    // line in each group.
-    ZORVO_READ(slot_status0);
-    ZORVO_READ(slot_status1);
-    ZORVO_READ(slot_status2);
-    ZORVO_READ(slot_status3);
-    ZORVO_READ(slot_status4);
-    ZORVO_READ(slot_id0);
-    ZORVO_READ(slot_id1);
-    ZORVO_READ(slot_id2);
-    ZORVO_READ(slot_id3);
-    ZORVO_READ(slot_id4);
-    ZORVO_READ(slot_time0);
-    ZORVO_READ(slot_time1);
-    ZORVO_READ(slot_time2);
-    ZORVO_READ(slot_time3);
-    ZORVO_READ(slot_time4);
-    ZORVO_READ(slot_gold0);
-    ZORVO_READ(slot_gold1);
-    ZORVO_READ(slot_gold2);
-    ZORVO_READ(slot_gold3);
-    ZORVO_READ(slot_gold4);
+    // The slots arrive as flat numbered keys, not as a list; kChestSlots names the keys of each
+    // slot. One loop per kind of key fixes the order in which bad fields are reported: every
+    // status comes before the first id, and so on.
+    for (const ChestSlot& slot : kChestSlots)
+        ReadMember(in, slot.status, out);
+    for (const ChestSlot& slot : kChestSlots)
+        ReadMember(in, slot.id, out);
+    for (const ChestSlot& slot : kChestSlots)
+        ReadMember(in, slot.time, out);
+    for (const ChestSlot& slot : kChestSlots)
+        ReadMember(in, slot.gold, out);
     // Only slot 0 has a coin field; the other groups run from 0 to 4.
     ZORVO_READ(slot_coin0);
-    ZORVO_READ(slot_ad0);
-    ZORVO_READ(slot_ad1);
-    ZORVO_READ(slot_ad2);
-    ZORVO_READ(slot_ad3);
-    ZORVO_READ(slot_ad4);
+    for (const ChestSlot& slot : kChestSlots)
+        ReadMember(in, slot.ad, out);
 }
 
 void ReadRecord(JsonFieldReader& in, UserStore& out)
 {
-    ZORVO_READ(item1);
-    ZORVO_READ(item1_gold);
-    ZORVO_READ(item1_qty);
-    ZORVO_READ(item2);
-    ZORVO_READ(item2_gold);
-    ZORVO_READ(item2_qty);
-    ZORVO_READ(item3);
-    ZORVO_READ(item3_gold);
-    ZORVO_READ(item3_qty);
+    for (const StoreOffer& offer : kStoreOffers)
+    {
+        ReadMember(in, offer.item, out);
+        ReadMember(in, offer.gold, out);
+        ReadMember(in, offer.qty, out);
+    }
     // Despite the "date" in its key, the value lands in a float member counted in seconds.
     ZORVO_READ_KEY("reflash_date", reflash_seconds);
     ZORVO_READ(reflash_cnt);
@@ -128,21 +212,13 @@
 void ReadRecord(JsonFieldReader& in, UserAchievement& out)
 {
     ZORVO_READ(ach_id);
-    ZORVO_READ(category);
-    ZORVO_READ(cur_cnt);
-    ZORVO_READ(goal_cnt);
-    ZORVO_READ(archieved);
-    ZORVO_READ(rewarded);
+    ReadProgress(in, out);
 }
 
 void ReadRecord(JsonFieldReader& in, UserMission& out)
 {
     ZORVO_READ(mis_id);
-    ZORVO_READ(category);
-    ZORVO_READ(cur_cnt);
-    ZORVO_READ(goal_cnt);
-    ZORVO_READ(archieved);
-    ZORVO_READ(rewarded);
+    ReadProgress(in, out);
 }
 
 void ReadRecord(JsonFieldReader& in, MetaEvent& out)
@@ -192,15 +268,12 @@
     // Each attached item takes three keys with the same suffix, such as item_type2, item_id2 and
     // item_cnt2. The types are optional strings, so an unused place can stay null while its id and
     // count stay 0.
-    ZORVO_READ(item_type1);
-    ZORVO_READ(item_id1);
-    ZORVO_READ(item_cnt1);
-    ZORVO_READ(item_type2);
-    ZORVO_READ(item_id2);
-    ZORVO_READ(item_cnt2);
-    ZORVO_READ(item_type3);
-    ZORVO_READ(item_id3);
-    ZORVO_READ(item_cnt3);
+    for (const InboxAttachment& attachment : kInboxAttachments)
+    {
+        ReadMember(in, attachment.type, out);
+        ReadMember(in, attachment.id, out);
+        ReadMember(in, attachment.cnt, out);
+    }
     ZORVO_READ(expire_second);
 }
 
@@ -219,10 +292,9 @@
     ZORVO_READ_KEY("assign", bAssign);
     ZORVO_READ_KEY("reward", bReward);
     ZORVO_READ(reward_chest);
-    // The lambda hands each element to the UserItem overload, so reward items use the same keys as
+    // Each element goes through the UserItem overload, so reward items use the same keys as
     // inventory entries.
-    in.ReadList("reward_items", out.reward_items,
-                [](JsonFieldReader& r, UserItem& item) { ReadRecord(r, item); });
+    ReadRecordList(in, "reward_items", out.reward_items);
     ZORVO_READ(prev_league);
     ZORVO_READ(next_league);
     ZORVO_READ(prev_rank);
@@ -235,17 +307,15 @@
     ZORVO_READ(next_rank4);
     ZORVO_READ(next_rank5);
     // Both rankings hold the same UserRank record; only the key and the target list differ.
-    in.ReadList("prev_ranklist", out.prev_ranklist,
-                [](JsonFieldReader& r, UserRank& rank) { ReadRecord(r, rank); });
-    in.ReadList("next_ranklist", out.next_ranklist,
-                [](JsonFieldReader& r, UserRank& rank) { ReadRecord(r, rank); });
+    ReadRecordList(in, "prev_ranklist", out.prev_ranklist);
+    ReadRecordList(in, "next_ranklist", out.next_ranklist);
     ZORVO_READ(remain_seconds);
 }
 
 void ReadRecord(JsonFieldReader& in, RewardItems& out)
 {
     in.ReadEnum("rare", out.rare);
-    in.ReadList("items", out.items, [](JsonFieldReader& r, UserItem& item) { ReadRecord(r, item); });
+    ReadRecordList(in, "items", out.items);
 }
 
 void ReadRecord(JsonFieldReader& in, MatchDealInfo& out)
